When a sweep run goes wrong, the report says too little. A state file that is not valid JSON throws out of the test, so the results of every other call are lost. A run that does not start or hits its time limit stops the report at that call, without the start error. A partly made "*" change that holds something unasked only says false. Each failure should say what was wrong, and the remaining calls should still be judged. The summary should count only runs whose state shows the asked change, and mention runs that could not be judged. No existing check may be weakened.

The sweep makes every run first, stores each outcome in a faulted_run, and judges them all in a second loop. That split should give a complete report, because by the time the first failure is judged the expensive work is already done. Several places defeat it, either by leaving the test early or by reporting a bare boolean.

The worst place is lasting. It hands the state file's text to nlohmann::json::parse, which throws on malformed input, and then calls state.erase("changes"), which throws if the parsed value is not an object. lasting is called inside the loop that collects results, so one bad file ends the whole test before any run has been judged. The exception text describes a JSON position, not the failing call, because the SCOPED_TRACE naming the call belongs to the later loop.

A bad state file is a plausible result here. The sweep makes calls fail on purpose, and a child still running at its time limit is terminated. Such a child could probably be stopped while the state file is half written. That is exactly the outcome a fault sweep should describe well.

Take a state file holding {"changes": 3, "devi after a run with call 7 failing. Today parse throws, no futures of that round remain to be waited for, and the test ends with a parse error that never mentions call 7. With the new behaviour lasting returns a problem that begins "the state file is not JSON:" and continues with that text. The judging loop reports it under the trace for call 7, whose state reads "unreadable", and goes on to call 8.

I want lasting to return both the entries and a problem text, and faulted_run to store that pair. Catching the exception around the call in the collecting loop would also keep the sweep alive, but the clean run and the range test call lasting too and would each need their own handler. The non-throwing form of parse, followed by an is_object check, covers malformed text and a valid value of the wrong kind in one place. An empty file still means no entries and no problem, as it does now.

The entries must not quietly stand in for an unreadable file. With a problem set, entries stays an empty object, which equals unchanged, so a caller that ignored the problem could accept a broken state as an untouched one. Every caller therefore has to look at problem before comparing entries, and the judging loop has to skip the comparison when it is set.

The second early exit is the pair ASSERT_TRUE(run.result.started) and ASSERT_FALSE(run.result.timed_out). Both return from the test body, so if call 3 hangs, the outcomes for call 4 and later are never examined even though they already sit in runs. The start failure also omits start_error, which child_result keeps for this purpose. If start_error is 5, the present message only says that started was false, while the new one says "not started, error 5".

A small helper that turns a child_result into a problem text serves the faulted runs, the clean run and the range test alike. The clean run currently checks started but not timed_out, so a hang shows up only through its exit code, which is a misleading symptom. The range test checks neither, so a child that never started is reported as a wrong exit code and an empty output.

In the judging loop, such a run becomes an ADD_FAILURE followed by continue. This does not soften the check, since the test still fails for every such run. What changes is that the later runs are reported as well. I leave the ledger check out for a run that did not end by itself, just as the present assertions do, because the ledger of a terminated process would probably add only noise. For a run that ended but left an unreadable state, the ledger is still checked first.

The third weakness is the check for commands made in steps. When is_part_of returns false, the message is just that false was not true, and the reader has to compare two dumps from the trace by eye. Suppose the asked change holds /defaults/render.communications and a run leaves that entry plus /defaults/capture.console with value "x". Today the failure says only that is_part_of was false. Returning the offending entries as text gives /defaults/capture.console = "x", not asked for, and an entry with a different value shows both values. Comparing that text with "" accepts exactly the states that is_part_of accepts, including the empty one, which must still return before flatten.

The clean run has the same kind of gap when it checks the asked value. get<double> throws when the value is not a number, and indexing by position throws on a value that is not an array. Asserting the type first turns those into ordinary failures. The message should also carry command.pointer, because a missing entry currently prints the whole state without saying which entry was expected. The tolerance of 0.0001 and the size comparison stay.

The summary needs care now that it can be reached after more kinds of failure. done is incremented for any exit code of 0, before the state is compared, although the line says that those runs "still made the change". A run ending in 0 with an untouched state is counted as a success in that sentence, even though the test fails. Counting only when the entries equal changed makes the sentence true. Runs that could not be judged get a line of their own, printed only when there are any, so a passing sweep prints what it prints today.

In the range test, the state should be checked for a problem before part_levels is called, since part_levels probably reads the same file and may fail less clearly. The exit code and the output are still compared before that, so a broken state file does not hide them.

I do not plan a separate test for these reports, because provoking them would need a child that hangs or a deliberately damaged state file. What has to hold is that every sweep that passes today still passes: each helper returns an empty text for a normal run, and the comparisons of states, exit codes and ledgers remain. No new header is needed, since everything rests on the JSON library, std::string and the child_result fields already available here.

@@ -37,9 +37,25 @@
 
 // The lasting state a run left: the state file without its count of changes and without the
 // entries that hold the setup's own values; {} for none.
-nlohmann::json lasting(const lab_session& lab) {
+struct lasting_state {
+  nlohmann::json entries = nlohmann::json::object();
+  // Why the state file cannot be read as a state, with its text; the entries say nothing then.
+  std::string problem;
+};
+
+lasting_state lasting(const lab_session& lab) {
+  lasting_state left;
   const std::string text = lab.state();
-  nlohmann::json state = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+  if (text.empty())
+    return left;
+  // A run cut off while it wrote may leave half a file: a finding to report, no exception.
+  nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+  if (!state.is_object()) {
+    left.problem = state.is_discarded() ? "the state file is not JSON:\n"
+                                        : "the state file holds no JSON object:\n";
+    left.problem += text;
+    return left;
+  }
   state.erase("changes");
   if (state.contains("defaults")) {
     for (const auto& entry : setup_defaults) {
@@ -55,7 +71,8 @@
     else
       ++section;
   }
-  return state;
+  left.entries = state;
+  return left;
 }
 
 // One command and the change it asks for: the JSON pointer into the state and the value there.
@@ -69,18 +86,22 @@
   bool in_steps = false;
 };
 
-// Whether every entry of part is in whole, with the same value.
-bool is_part_of(const nlohmann::json& part, const nlohmann::json& whole) {
+// The entries of state that are not in asked with the same value, a line each; "" for none.
+std::string unasked_entries(const nlohmann::json& state, const nlohmann::json& asked) {
+  std::string unasked;
   // An empty object flattens to one entry of its own.
-  if (part.empty())
-    return true;
-  const nlohmann::json flat = part.flatten();
+  if (state.empty())
+    return unasked;
+  const nlohmann::json flat = state.flatten();
   for (const auto& entry : flat.items()) {
     const nlohmann::json::json_pointer at(entry.key());
-    if (!whole.contains(at) || whole[at] != entry.value())
-      return false;
-  }
-  return true;
+    const std::string found = entry.key() + " = " + entry.value().dump();
+    if (!asked.contains(at))
+      unasked += found + ", not asked for\n";
+    else if (asked[at] != entry.value())
+      unasked += found + ", asked " + asked[at].dump() + "\n";
+  }
+  return unasked;
 }
 
 void PrintTo(const std::tuple<sweep_command, bool>& p, std::ostream* os) {
@@ -114,11 +135,20 @@
     {"*1", L"*1", "/defaults/render.multimedia", narrow(speakers_id)},
 };
 
+// Why a run did not come to an end of its own; "" when it did, whatever its exit code.
+std::string run_problem(const child_result& run) {
+  if (!run.started)
+    return "not started, error " + std::to_string(run.start_error);
+  if (run.timed_out)
+    return "still running at its time limit";
+  return std::string();
+}
+
 // What one run with call `fault` failing left; the trace names the call.
 struct faulted_run {
   std::size_t fault = 0;
   child_result result;
-  nlohmann::json state;
+  lasting_state state;
   std::string ledger_problems;
 };
 
@@ -139,22 +169,30 @@
 
   // Without a fault: exactly the asked change, and the number of calls to fail in turn.
   const child_result clean = labs[0].run({command.argument});
-  ASSERT_TRUE(clean.started);
+  ASSERT_EQ(run_problem(clean), "") << clean.output;
   ASSERT_EQ(clean.exit_code, exit_ok) << clean.output;
   ASSERT_EQ(labs[0].ledger_problems(), "");
   const std::size_t calls = labs[0].ledger_calls();
   ASSERT_GT(calls, 5u);
-  const nlohmann::json changed = lasting(labs[0]);
+  const lasting_state left = lasting(labs[0]);
+  ASSERT_EQ(left.problem, "");
+  const nlohmann::json& changed = left.entries;
   const nlohmann::json::json_pointer pointer(command.pointer);
-  ASSERT_TRUE(changed.contains(pointer)) << changed.dump();
+  const std::string where = std::string(command.pointer) + " in " + changed.dump();
+  ASSERT_TRUE(changed.contains(pointer)) << where;
+  const nlohmann::json& value = changed[pointer];
   if (command.value.is_number()) {
-    EXPECT_NEAR(changed[pointer].get<double>(), command.value.get<double>(), 0.0001);
+    ASSERT_TRUE(value.is_number()) << where;
+    EXPECT_NEAR(value.get<double>(), command.value.get<double>(), 0.0001) << where;
   } else if (command.value.is_array()) {
-    ASSERT_EQ(changed[pointer].size(), command.value.size()) << changed.dump();
-    for (std::size_t i = 0; i < command.value.size(); ++i)
-      EXPECT_NEAR(changed[pointer][i].get<double>(), command.value[i].get<double>(), 0.0001);
+    ASSERT_TRUE(value.is_array()) << where;
+    ASSERT_EQ(value.size(), command.value.size()) << where;
+    for (std::size_t i = 0; i < command.value.size(); ++i) {
+      ASSERT_TRUE(value[i].is_number()) << where;
+      EXPECT_NEAR(value[i].get<double>(), command.value[i].get<double>(), 0.0001) << where;
+    }
   } else {
-    EXPECT_EQ(changed[pointer], command.value);
+    EXPECT_EQ(value, command.value) << where;
   }
   const nlohmann::json unchanged = nlohmann::json::object();
   ASSERT_NE(changed, unchanged);
@@ -184,27 +222,45 @@
   }
 
   std::size_t done = 0;
+  // Runs without an end of their own or a readable state: each a failure, but the runs after
+  // them are made already and are judged all the same.
+  std::size_t unjudged = 0;
   for (const faulted_run& run : runs) {
     SCOPED_TRACE("call " + std::to_string(run.fault) + " of " + std::to_string(calls) +
                  " failing: exit " + std::to_string(run.result.exit_code) + ", output\n" +
-                 run.result.output + "state " + run.state.dump() + ", asked " + changed.dump());
-    ASSERT_TRUE(run.result.started);
-    ASSERT_FALSE(run.result.timed_out);
+                 run.result.output + "state " +
+                 (run.state.problem.empty() ? run.state.entries.dump() : "unreadable") +
+                 ", asked " + changed.dump());
+    const std::string problem = run_problem(run.result);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      ++unjudged;
+      continue;
+    }
     EXPECT_EQ(run.ledger_problems, "");
+    if (!run.state.problem.empty()) {
+      ADD_FAILURE() << run.state.problem;
+      ++unjudged;
+      continue;
+    }
     if (run.result.exit_code == exit_ok) {
-      ++done;
-      EXPECT_EQ(run.state, changed);
+      EXPECT_EQ(run.state.entries, changed);
+      if (run.state.entries == changed)
+        ++done;
     } else {
       EXPECT_TRUE(run.result.exit_code == exit_device_control_failed ||
                   run.result.exit_code == exit_parameter_error);
       if (command.in_steps && !alone)
-        EXPECT_TRUE(is_part_of(run.state, changed));
+        EXPECT_EQ(unasked_entries(run.state.entries, changed), "");
       else
-        EXPECT_EQ(run.state, unchanged);
+        EXPECT_EQ(run.state.entries, unchanged);
     }
   }
   std::printf("[ sweep    ] %s, %s: %zu calls failed in turn, %zu runs still made the change\n",
               command.name, alone ? "each call alone" : "from each call on", calls, done);
+  if (unjudged > 0)
+    std::printf("[ sweep    ] %s, %s: %zu runs could not be judged\n", command.name,
+                alone ? "each call alone" : "from each call on", unjudged);
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, lab_sweep,
@@ -215,12 +271,15 @@
   lab.set_faults(
       R"js([{"object": "sweep-codec/1", "method": "IAudioVolumeLevel::GetLevelRange"}])js");
   const child_result run = lab.run({L"#0=50"});
+  ASSERT_EQ(run_problem(run), "") << run.output;
   EXPECT_EQ(run.exit_code, exit_device_control_failed);
   // The status line shows the control as it reports itself: its range unread, 0.
   EXPECT_EQ(run.output, "Device: Sweep Speakers (Lab)\r\nControl: Jack : Volume =   0\r\n"
                         "Device control failed.");
+  const lasting_state left = lasting(lab);
+  ASSERT_EQ(left.problem, "");
   EXPECT_EQ(lab.part_levels("sweep-codec/1"), std::vector<double>());
-  EXPECT_EQ(lasting(lab), nlohmann::json::object());
+  EXPECT_EQ(left.entries, nlohmann::json::object());
   EXPECT_EQ(lab.ledger_problems(), "");
 }
 
